The dialog for starting over as a new user tells the player that data without take-over preparation cannot be restored, but that sentence looks like the rest of the message, and its apply button has the same amber as any ordinary button. The take-over notes have the same problem with the line saying that the old device loses access to the data. Make these two statements stand out in a warning colour, and give the new-user apply button a danger colour. Wording, line order and alignment should stay; a small shift in line spacing is fine.

The new-user dialog builds its body with one call to `Message`, which makes one label holding three lines separated by line feeds. The first two lines describe what happens, and the third says that data not prepared for take-over cannot be restored. That third line is what the player most needs to read, yet it shares the label's single colour with the other two. The button below it passes no colour to `MakeButton`, so it gets the default `kButton`, the amber used for ordinary actions.

The take-over notes have the same shape. Four bulleted lines go into one label at font size 24, and the label is then aligned to the left. The second bullet says that the old device can no longer use the data once the take-over is finished. It is the one line there that describes a loss, and it has no more weight than the advice around it.

The cause is that `Message` can only style a whole block. It returns the label, so a caller can set an alignment or a colour, but either applies to all the text in that label. To mark one sentence, I need either colour inside the text or a label per line.

The text component does read colour tags, so putting a tag around the sentence is the obvious alternative. I decide against it because the colour would then be spelled inside the Japanese string, away from the other colours, which are constants such as `kField` and `kCheck`. A mistyped tag would also show up only at run time, as a logged warning and wrongly displayed text. A label per line keeps the colour in a typed constant and leaves the strings as plain sentences.

So I add `MessageLines`, which takes a centre position, a width, a font size, a layout and a list of `MessageLine` values, each with its text and a `warning` flag that defaults to false. It calls `Message` once per line, so every label is still made in the same way, and then adjusts the returned handle. The comment in `Message` currently names the take-over notes as the caller that uses this return value. That stops being accurate, so it has to point to `MessageLines` instead.

Placement needs some arithmetic, since the text component no longer stacks the lines itself. I use a pitch of 1.6 times the font size and centre the block on the given position. For the new-user dialog, with size 26 and centre 60, the pitch is 41.6 and the three lines lie at 101.6, 60 and 18.4. For the notes, with size 24 and centre 30, the pitch is 38.4 and the four lines lie at 87.6, 49.2, 10.8 and -27.6. The previous spacing came from the font's own line height, so the lines may move slightly apart or together, but each block keeps its centre.

The height of each label matters as well. Text truncates vertically by default, so a box that is too tight for the font's line height could lose its only line. I make each box twice the font size: 52 at size 26 and 48 at size 24. Neighbouring boxes then overlap by about 10, which is harmless because labels take no touches and each line is centred vertically in its own box. The lowest box in the new-user dialog ends at -7.6, while the confirmation row, centred at -70 and 64 high, begins at -38, so the two stay clear of each other.

Width is the other limit. Previously a line that was too long would wrap and push the following lines down; in a single-line box the wrapped part would be cut off. The longest line here is the second bullet, with 30 full-width characters. At size 24 that comes to about 720, within the width of 740. I state the rule beside the helper, so that a later text that is too long gets split into two entries.

The layout has two cases. The new-user text stays centred, which is what `Label` already gives, and the notes stay left-aligned so that their bullets line up. I use a small enum for this, because a bare boolean in the middle of the argument list would be hard to read at the call. Only the bulleted case calls `SetAlignment`, with the same `MiddleLeft` as now.

For the colours I need two values. `kDanger` is a fairly dark red for the button, where the white caption has to stay readable. `kWarning` is a lighter red for text on the dark window, where the button's red would be too dim. The new-user button is still disabled right after it is created, and the toggle enables it later; the disabled tint probably dims the red just as it dims the amber, but that should be checked on screen. I keep the red for what cannot be undone. A dialog that deletes only data which can be downloaded again does not belong in that group, because spreading the colour would weaken it.

As an example, the sentence about unrestorable data is now the third line of a label drawn in the label's white. Afterwards it is its own label at y 18.4 with `kWarning`, while the two lines above it stay white. The button with the caption 新規作成 goes from amber to `kDanger`, with the same name, position and size, so whatever reaches it through `applyButton` is unaffected. One consequence is that several children of the window now share the name `Message`, and a lookup by that path gives only the first line. I would check that nothing reads the whole body that way.

A test should instantiate both templates and collect the `Message` labels under the window. For the new-user dialog it should expect three labels in the present order, with only the last one in the warning colour. For the notes it should expect four labels, with only the second one in that colour and all of them aligned `MiddleLeft`. It should also confirm that the new-user apply button still starts out not interactable.

@@ -28,6 +28,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Quarn::Presentation::Title::Modal {
@@ -42,6 +43,14 @@
 constexpr Engine::Vector2 kWindowSize{820.0f, 500.0f};
 constexpr Engine::Color kField{0.05f, 0.05f, 0.08f, 1.0f};
 constexpr Engine::Color kCheck{0.85f, 0.62f, 0.2f, 1.0f};
+// For what cannot be undone: the button that starts it and the line of text that says so. The
+// text is the lighter of the two, to stay readable on the dark window.
+constexpr Engine::Color kDanger{0.78f, 0.22f, 0.2f, 1.0f};
+constexpr Engine::Color kWarning{1.0f, 0.52f, 0.44f, 1.0f};
+// The distance between the lines of MessageLines and the height of each line's label, both as
+// multiples of the font size.
+constexpr float kLinePitch = 1.6f;
+constexpr float kLineBox = 2.0f;
 
 // A dialog's window with its title along the top; `outArea` when touches
 // outside the window reach the dialog.
@@ -65,9 +74,38 @@
 
 Handle<Engine::Text> Message(const Frame& frame, Engine::Vector2 position, Engine::Vector2 size, const char* text,
                              int fontSize = 26) {
-    // The label is returned so a caller can adjust it further, as the take-over notes do with
-    // their alignment.
+    // The label is returned so a caller can adjust it further, as MessageLines does with the
+    // alignment and the colour.
     return Label("Message", frame.window, position, size, fontSize, text);
+}
+
+// One line of a message; a warning is shown in its own colour.
+struct MessageLine {
+    const char* text;
+    bool warning = false;
+};
+
+enum class LineLayout { Centred, Bulleted };
+
+// A message with a label for each line, so that single lines can stand out. The block is centred
+// on `position`. Each line has to fit `width` at its font size: a wrapped rest would be cut off.
+void MessageLines(const Frame& frame, Engine::Vector2 position, float width, int fontSize, LineLayout layout,
+                  std::initializer_list<MessageLine> lines) {
+    const float size = static_cast<float>(fontSize);
+    const float pitch = size * kLinePitch;
+    float y = position.y + pitch * (static_cast<float>(lines.size()) - 1.0f) / 2.0f;
+    for (const MessageLine& line : lines) {
+        // The boxes are higher than the pitch and overlap a little, which does no harm: labels
+        // take no touches, and each text lies in the middle of its box.
+        const auto label = Message(frame, {position.x, y}, {width, size * kLineBox}, line.text, fontSize);
+        if (layout == LineLayout::Bulleted) {
+            label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+        }
+        if (line.warning) {
+            label->SetColor(kWarning);
+        }
+        y -= pitch;
+    }
 }
 
 // A labelled line of input: an image behind the text, the typed text and a
@@ -140,9 +178,12 @@
         const Frame frame = TitledFrame(root, true, "ユーザー新規作成");
         const auto dialog = Wire<ModalCreateUser>(root, frame);
         dialog->SetCloseButton(CloseMark(frame));
-        Message(frame, {0.0f, 60.0f}, {740.0f, 180.0f},
-                "この端末のユーザーデータを削除して、\n新しいユーザーとして最初から始めます。\n"
-                "引き継ぎの準備をしていないデータは元に戻せません。");
+        MessageLines(frame, {0.0f, 60.0f}, 740.0f, 26, LineLayout::Centred,
+                     {
+                         {"この端末のユーザーデータを削除して、"},
+                         {"新しいユーザーとして最初から始めます。"},
+                         {"引き継ぎの準備をしていないデータは元に戻せません。", true},
+                     });
 
         // The confirmation: a box that shows its mark while on, and its caption.
         const auto row = Child("Confirmation", frame.window, {0.0f, -70.0f}, {520.0f, 64.0f});
@@ -168,7 +209,8 @@
         toggleButton->m_SwitchDisplay.targets.push_back({mark->gameObject(), true});
         dialog->toggleButton = toggleButton;
 
-        dialog->applyButton = MakeButton("ApplyButton", frame.window, {0.0f, -170.0f}, "新規作成");
+        // In the danger colour, since the user data it deletes cannot be brought back.
+        dialog->applyButton = MakeButton("ApplyButton", frame.window, {0.0f, -170.0f}, "新規作成", kDanger);
         // Disabled in the template as well, so the button cannot be tapped before OnStart has tied
         // it to the toggle.
         dialog->applyButton->SetInteractable(false);
@@ -182,14 +224,15 @@
         const Frame frame = TitledFrame(root, false, "データ引き継ぎについて");
         const auto dialog = Wire<ModalTakeOverTerms>(root, frame);
         dialog->SetCloseButton(CloseMark(frame));
-        const auto notes = Message(frame, {0.0f, 30.0f}, {740.0f, 240.0f},
-                                   "・パスワードを発行すると、別の端末へ引き継げます。\n"
-                                   "・引き継ぎが終わると、元の端末ではデータを使えなくなります。\n"
-                                   "・パスワードの有効期限内に、一度だけ引き継げます。\n"
-                                   "・ユーザーIDとパスワードは他の人に教えないでください。",
-                                   24);
-        // The notes are a list of bulleted lines, which line up when set to the left.
-        notes->SetAlignment(Engine::TextAnchor::MiddleLeft);
+        // The notes are a list of bulleted lines, which line up when set to the left. The one about
+        // losing the data on the old device stands out.
+        MessageLines(frame, {0.0f, 30.0f}, 740.0f, 24, LineLayout::Bulleted,
+                     {
+                         {"・パスワードを発行すると、別の端末へ引き継げます。"},
+                         {"・引き継ぎが終わると、元の端末ではデータを使えなくなります。", true},
+                         {"・パスワードの有効期限内に、一度だけ引き継げます。"},
+                         {"・ユーザーIDとパスワードは他の人に教えないでください。"},
+                     });
         dialog->applyButton = MakeButton("ApplyButton", frame.window, {0.0f, -170.0f}, "同意する");
     });
 }
